When the CSV export of the device table fails, the tip only says "Export failed." The reason goes to the debug log, which the user does not read. The user therefore cannot tell whether to choose another folder, clear a write protection or close the file in another program.

Please let the failure tip go on to say what is wrong when the target path shows it: the folder is missing or cannot be written to, the name belongs to a folder, or an existing file is write-protected or could not be replaced. Otherwise the present text stays alone. Return values and the debug log stay as they are.

When CsvFileWriter::write returns false, exportCsv sends the path and the writer's error text to ShareTools::debugMessage, and then shows a light tip with tr("Export failed."). The comment above that block says so openly: the reason goes only to the debug log and the user sees a general message. That is safe but unhelpful, because the common causes of a failed export are ones the user can remove within seconds, once they know which one applies.

The simplest idea is to append the error string to the tip. I decide against it. That text comes from the writer and probably from Qt or the operating system below it, so it may be technical and need not be in the language of the interface. What the user needs is a short sentence that goes through tr and points to a remedy. The target path can supply that: QFileInfo tells whether the folder exists, whether the target is itself a folder, and whether the file and the folder are writable. The writer's text stays in the log for whoever has to dig deeper.

I do this inspection after the failure and not as a check before the write. A check in advance could refuse an export that would have worked, since isWritable is only an approximation on some systems: on Windows it does not take NTFS permissions into account by default. After a failure, a wrong or missing answer costs only a less precise sentence. A successful export never reaches the new function, so its path stays as it is.

The order of the questions matters. A missing folder comes first, because nothing else can be said about the target then. A target that is a folder comes next, since it also exists and would otherwise be taken for an existing file. A write-protected file precedes a write-protected folder, being the more specific finding. The last case is a file that exists and looks writable although the write failed. A spreadsheet program that holds the file open is the likely cause there, but a full disk would look the same. The sentence therefore states as fact only that the file could not be replaced, and says that it may be open elsewhere. If none of these cases applies, the function returns an empty string and the tip keeps its present text.

Take an export to missing/folder/list.csv where the folder missing/folder does not exist. Today the tip reads "Export failed." With the new lines, QFileInfo::path gives missing/folder, isDir is false for it, and the tip reads "Export failed. The folder does not exist." Now take an existing, writable list.csv in a writable folder that another program has locked. Today the tip is again "Export failed."; afterwards it reads "Export failed. The existing file could not be replaced; it may be open in another program." A bare file name such as list.csv is no special case, because path returns "." for it, which is a directory.

I keep tr("Export failed.") as its own string and append the hint after a space. Its existing translation stays valid, and anything that looks for that sentence at the start of the tip still finds it. The five new sentences use CorvexWidget::tr, so they belong to the same translation context as the rest of the page. They appear in English until translations are added, which still has to be done separately.

For callers nothing changes except the tip text. exportCsv still returns false after a failed write, and the table test that exports into a missing folder relies on exactly that. Two comments need care: the one about the general message becomes false and has to be reworded, and the one above exportCsvTo should mention that the failure tip names the cause when the path tells it.

A test should pin down the missing-folder case, with the return value false and a tip that contains both sentences. A second one can create a directory named list.csv and expect the sentence about a folder with that name. The write-protection cases depend on the platform and on the account that runs the test, so I would guard or skip them where isWritable does not reflect the permissions.

@@ -10,6 +10,7 @@
 #include "kalui/ShareTools.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace CorvexPlugin {
 
@@ -22,6 +23,27 @@
 const int kExportColumns[] = {DeviceListModel::ModelColumn, DeviceListModel::IpColumn, DeviceListModel::PortColumn,
                               DeviceListModel::SoftwareColumn, DeviceListModel::SerialColumn};
 
+// What the target path tells about a failed write, as a sentence for the tip; empty when it tells
+// nothing. Asked only after the failure: the writable flags are approximate on some systems and
+// must not keep an export from being tried.
+QString exportFailureHint(const QString &filePath)
+{
+    const QFileInfo target(filePath);
+    const QFileInfo folder(target.path());
+    if (!folder.isDir())
+        return CorvexWidget::tr("The folder does not exist.");
+    if (target.isDir())
+        return CorvexWidget::tr("A folder with this name exists.");
+    if (target.exists() && !target.isWritable())
+        return CorvexWidget::tr("The existing file is write-protected.");
+    if (!folder.isWritable())
+        return CorvexWidget::tr("The folder is write-protected.");
+    // A spreadsheet program that shows the old export often locks it.
+    if (target.exists())
+        return CorvexWidget::tr("The existing file could not be replaced; it may be open in another program.");
+    return QString();
+}
+
 } // namespace
 
 void CorvexWidget::onExportCsvConfirmButtonClicked()
@@ -30,7 +52,7 @@
 }
 
 // False means either that the user kept the existing file or that the write failed; only the
-// failure shows a tip.
+// failure shows a tip, which names the cause when the path tells it.
 bool CorvexWidget::exportCsvTo(const QString &filePath)
 {
     if (QFile::exists(filePath)
@@ -60,11 +82,16 @@
     }
 
     QString error;
-    // The reason for a failure goes only to the debug log; the user sees a general message.
+    // The writer's own reason goes only to the debug log; the user sees a general message, followed
+    // by what the path tells about the cause.
     if (!CsvFileWriter::write(filePath, lines, &error)) {
         ShareTools::debugMessage(QStringLiteral("CorvexWidget: export to %1 failed: %2").arg(filePath, error));
+        QString text = tr("Export failed.");
+        const QString hint = exportFailureHint(filePath);
+        if (!hint.isEmpty())
+            text += QLatin1Char(' ') + hint;
         LightTipDialogManager::instance()->showTip(QStringLiteral(":/CorvexFunc/Public/Image/Public/error.png"),
-                                                   tr("Export failed."), this);
+                                                   text, this);
         return false;
     }
     LightTipDialogManager::instance()->showTip(
